The deep-space set-up tests hand the resonance set-up no near-Earth node or perigee motion, and a mean anomaly rate equal to the mean motion. A mix-up of those rates in the frequency term could therefore go unnoticed there. The check of the time arguments covers only a one-day orbit.

Please pin down how the near-Earth and lunar-solar rates make up the drift of the resonant longitude, in both resonance classes and through whole initialisation of resonant orbits. Please also check the time arguments for one-day, half-day and non-resonant orbits. The existing checks must stay as strict as they are.

The helper `run_init` passes `orbit.mean_motion` twice, once as the mean anomaly rate and once as the epoch mean motion, and then passes two literal zeros after `orbit.raan`. Those zeros are the secular rate of the node and the rate of the perigee longitude. A set-up made through this helper therefore runs with purely Keplerian rates. That isolates what the lunar-solar terms contribute, but it leaves three inputs of `deep_space_init` without distinct values.

The consequence is easy to see for the frequency term `res_xfact`. If the set-up swapped the two zero arguments, forgot one, or applied the wrong factor to the node rate, a record built through `run_init` would not change. The same holds for the first two arguments on that line: exchanging the mean anomaly rate and the mean motion has no effect while both are the same number.

Whole initialisation does supply real rates, but for the one-day class the check there divides the drift by `n - earth_rotation` and allows a deviation of 0.1. Its comment says that the J2 and lunar-solar rates are small beside the offset from synchronism. So those rates can be missing or wrong and the ratio can still fall inside the tolerance.

The quantity to pin down has a clear definition. The integrator advances the resonant longitude at `res_n + res_xfact`, so that sum must equal the time derivative of the longitude. For the one-day class the longitude is M + node + perigee minus the sidereal angle, and for the half-day class it is M + 2 node minus twice the sidereal angle. Each element moves at its near-Earth rate plus the matching `ds_*_rate`. I can write that sum once, in `resonant_longitude_rate`, and compare against it directly.

I give `Orbit` three more members with a default of zero: `mean_anomaly_rate_excess`, `raan_rate` and `argp_rate`. Storing the excess over the mean motion, rather than the full mean anomaly rate, means that an orbit which says nothing about rates still gets exactly `orbit.mean_motion`, since adding 0.0 leaves a positive double unchanged. The perigee longitude rate is formed in `run_init` as `argp_rate + raan_rate`, which is the sum the model's interface documents for that argument. Existing brace-initialised orbits keep compiling because the new members stand last.

An alternative is to let only the new test call `deep_space_init` itself with its own arguments. I prefer to extend the helper, because the call takes a long row of doubles and a second copy invites exactly the kind of argument mix-up that these tests should catch. Another option is to rely on initialisation alone, but there the rates all come from one orbit, so a failure would not say which rate is wrong.

The new cases therefore vary the mean anomaly, the node and the perigee one at a time, and then all three together. Take the node case, with `raan_rate` at -2e-6 rad/min. Today `run_init` passes 0.0 regardless, so this value cannot even reach the set-up. With the new lines the one-day drift must fall by 2e-6 rad/min and the half-day drift by 4e-6, because the node counts twice there.

The perigee case is just as telling. With `argp_rate` at 3e-6 and a still node, the perigee longitude rate is also 3e-6. The one-day drift must rise by 3e-6 rad/min, while the half-day drift must not move at all, since its longitude holds no perigee term. A set-up that used the perigee longitude rate in place of the node rate in the half-day class would be off by 6e-6.

The tolerance for this comparison is 1e-15 rad/min. The terms are at most about 0.01 rad/min and only a handful are added, so rounding should stay near 1e-17 and the tolerance leaves room for a different order of summation. It is still nine orders of magnitude below the smallest rate in the cases. A relative tolerance would be awkward, because with the mean motion set to `earth_rotation` the one-day drift is nearly zero.

I also compare the record with that of the same orbit without near-Earth rates. Only `res_xfact` may differ, and `unchanged_except` already expresses this byte for byte. It is a fair expectation, because these three rates describe motion and should have no part in the resonance coefficients, the lunar-solar rates or the longitude at epoch. The comparison guards against a rate leaking into one of those fields, which the drift alone would not reveal.

The time arguments have a similar gap. The present test uses a single orbit with mean motion `earth_rotation`, which is one-day, and expects the longitude to shift by 0.5 when the Earth turns half a radian. The half-day test just above it shows the sidereal angle of 1.2 subtracted twice, so a half-day orbit must shift by 1.0 instead. Nothing in the present test would notice if the time offset entered that class only once.

I turn that test into a parameterised one with one-day, half-day and non-resonant orbits. The expected shift is `0.5 * r.resonance`, which gives 0.5 and 1.0. For the half-day orbit the longitude goes from 4.0 - 2.4 = 1.6 at the epoch to 0.6, so no whole turn is crossed and the 1e-12 tolerance can stay. The non-resonant orbit has no longitude, so both longitude fields must keep the same bytes as in the run at the epoch.

The same test can state what time must leave alone. The mean motion comes back as given and `mean_motion_rate` is 0. In the record, `res_lambda0` and its integrator copy `res_lambda` are the only fields that may differ between the two runs. Both records start from the same byte pattern, so comparing them with `unchanged_except` is sound even for fields that the class does not write. The five expectations on the advanced elements remain as they stand and now apply to each of the three orbits.

In the initialisation test I add the exact drift comparison for resonant orbits, using `m_rate`, `raan_rate` and `argp_rate` from the record, and keep the ratio check that follows it. The two say different things: the ratio shows that the drift is physically close to `n - earth_rotation`, while the new comparison shows that each rate is present with the right factor. The comment at the top of the file also needs a sentence, because the near-Earth rates are no longer Keplerian in every test.

@@ -6,7 +6,8 @@
 // chosen orbit, then the resonance set-up as initialisation runs it, with
 // the near-Earth secular rates replaced by their Keplerian values (mean
 // anomaly rate = mean motion, no node or perigee motion) so that what the
-// deep-space terms add can be seen on its own.
+// deep-space terms add can be seen on its own. The tests of how the
+// near-Earth rates enter the frequency term give the orbit rates of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,10 @@
     double mean_anomaly = 2.0;
     double gmst = 1.2;
     double epoch = j2000_epoch;
+    // Near-Earth secular rates, rad/min; Keplerian unless a test sets them.
+    double mean_anomaly_rate_excess = 0.0;  // mean anomaly rate less the mean motion
+    double raan_rate = 0.0;
+    double argp_rate = 0.0;
 };
 
 // The deep-space set-up of one orbit, run in place so that the record's
@@ -98,7 +103,8 @@
     void run_init(const Orbit &orbit, double t = 0.0, double time_offset = 0.0) {
         orbit_model::deep_space_init(
             terms, ke, orbit.arg_perigee, t, time_offset, orbit.gmst, orbit.mean_anomaly,
-            orbit.mean_motion, orbit.mean_motion, orbit.raan, 0.0, 0.0, orbit.eccentricity,
+            orbit.mean_motion + orbit.mean_anomaly_rate_excess, orbit.mean_motion, orbit.raan,
+            orbit.raan_rate, orbit.argp_rate + orbit.raan_rate, orbit.eccentricity,
             orbit.eccentricity * orbit.eccentricity, current, mean_motion_rate, record);
     }
 
@@ -537,6 +543,62 @@
                                            NodeRegressionCase{1.2, 1.5},
                                            NodeRegressionCase{2.0, 1.0}));
 
+// Rate of the resonant longitude, rad/min: of M + node + perigee - theta in
+// the one-day class and of M + 2 node - 2 theta in the half-day class, every
+// element moving at its near-Earth rate plus its lunar-solar rate.
+double resonant_longitude_rate(const SatelliteRecord &r, double m_rate, double raan_rate,
+                               double argp_rate) {
+    const double m = m_rate + r.ds_m_rate;
+    const double node = raan_rate + r.ds_raan_rate;
+    if (r.resonance == 1) {
+        return m + node + (argp_rate + r.ds_argp_rate) - earth_rotation;
+    }
+    return m + 2.0 * (node - earth_rotation);
+}
+
+struct SecularRateCase {
+    std::string name;
+    double mean_anomaly_rate_excess;  // rad/min, as the other two
+    double raan_rate;
+    double argp_rate;
+};
+
+class FrequencyTerm : public ::testing::TestWithParam<SecularRateCase> {};
+
+// The near-Earth rates enter the frequency term, each as often as its element
+// stands in the resonant longitude, and no other field of the record.
+TEST_P(FrequencyTerm, CarriesTheNearEarthRatesOfTheResonantLongitude) {
+    const SecularRateCase &c = GetParam();
+    for (int resonance : {1, 2}) {
+        Orbit orbit = resonance == 1 ? Orbit{earth_rotation, 0.1}
+                                     : Orbit{2.0 * earth_rotation, 0.74, 63.4 * degree};
+        DeepSpaceSetUp keplerian;
+        keplerian.run(orbit);
+
+        orbit.mean_anomaly_rate_excess = c.mean_anomaly_rate_excess;
+        orbit.raan_rate = c.raan_rate;
+        orbit.argp_rate = c.argp_rate;
+        DeepSpaceSetUp s;
+        s.run(orbit);
+        const SatelliteRecord &r = s.record;
+        ASSERT_EQ(r.resonance, resonance);
+        const double m_rate = orbit.mean_motion + c.mean_anomaly_rate_excess;
+        EXPECT_NEAR(r.res_n + r.res_xfact,
+                    resonant_longitude_rate(r, m_rate, c.raan_rate, c.argp_rate), 1e-15)
+            << "resonance " << resonance;
+        EXPECT_TRUE(unchanged_except(keplerian.record, r, {&SatelliteRecord::res_xfact}, false))
+            << "resonance " << resonance;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearEarthRates, FrequencyTerm,
+    ::testing::Values(SecularRateCase{"mean_anomaly", 1e-6, 0.0, 0.0},
+                      SecularRateCase{"node", 0.0, -2e-6, 0.0},
+                      SecularRateCase{"perigee", 0.0, 0.0, 3e-6},
+                      SecularRateCase{"all_three", 1e-6, -2e-6, 3e-6}),
+    [](const ::testing::TestParamInfo<SecularRateCase> &info) { return info.param.name; });
+
 // A synchronous satellite slightly faster than the Earth turns drifts east:
 // mean motion plus the frequency term is its longitude drift, n - omega_E,
 // up to the small lunar-solar rates. The reference longitude is the mean
@@ -573,10 +635,19 @@
     EXPECT_NEAR(s.record.res_lambda0, 2.0 + 1.0 + 1.0 - 1.2 - 1.2, 1e-15);
 }
 
+struct TimeArgumentCase {
+    std::string name;
+    Orbit orbit;
+    int expected_resonance;
+};
+
+class TimeArguments : public ::testing::TestWithParam<TimeArgumentCase> {};
+
 // Away from the epoch the mean elements move by the lunar-solar rates, and a
-// time offset turns the sidereal angle with the Earth.
-TEST(ResonanceStart, TimeArgumentsAdvanceElementsAndSiderealAngle) {
-    const Orbit orbit{earth_rotation, 0.1, 0.5};
+// time offset turns the sidereal angle with the Earth; nothing else changes.
+TEST_P(TimeArguments, AdvanceOnlyElementsAndSiderealAngle) {
+    const TimeArgumentCase &c = GetParam();
+    const Orbit &orbit = c.orbit;
     DeepSpaceSetUp at_epoch;
     at_epoch.run(orbit);
 
@@ -592,8 +663,31 @@
     EXPECT_EQ(later.current.arg_perigee, r.ds_argp_rate * t);
     EXPECT_EQ(later.current.raan, r.ds_raan_rate * t);
     EXPECT_EQ(later.current.mean_anomaly, r.ds_m_rate * t);
-    EXPECT_NEAR(r.res_lambda0, at_epoch.record.res_lambda0 - 0.5, 1e-12);
-}
+    EXPECT_EQ(later.current.mean_motion, orbit.mean_motion);
+    EXPECT_EQ(later.mean_motion_rate, 0.0);
+
+    // In the record only the resonant longitude differs: it holds the sidereal
+    // angle once in the one-day class and twice in the half-day class.
+    ASSERT_EQ(r.resonance, c.expected_resonance);
+    EXPECT_TRUE(unchanged_except(at_epoch.record, r,
+                                 {&SatelliteRecord::res_lambda0, &SatelliteRecord::res_lambda},
+                                 false));
+    if (r.resonance != 0) {
+        EXPECT_NEAR(r.res_lambda0, at_epoch.record.res_lambda0 - 0.5 * r.resonance, 1e-12);
+        EXPECT_EQ(r.res_lambda, r.res_lambda0);
+    } else {
+        EXPECT_EQ(r.res_lambda0, at_epoch.record.res_lambda0);
+        EXPECT_EQ(r.res_lambda, at_epoch.record.res_lambda);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachClass, TimeArguments,
+    ::testing::Values(
+        TimeArgumentCase{"one_day", Orbit{earth_rotation, 0.1, 0.5}, 1},
+        TimeArgumentCase{"half_day", Orbit{2.0 * earth_rotation, 0.74, 63.4 * degree}, 2},
+        TimeArgumentCase{"no_resonance", Orbit{0.007, 0.7, 0.5}, 0}),
+    [](const ::testing::TestParamInfo<TimeArgumentCase> &info) { return info.param.name; });
 
 }  // namespace
 
@@ -629,6 +723,13 @@
 
     const double n = record.mean_motion_brouwer;
     const double drift = record.res_n + record.res_xfact;
+    if (c.expected_resonance != 0) {
+        // every near-Earth and lunar-solar rate is in the drift, to rounding.
+        EXPECT_NEAR(drift,
+                    resonant_longitude_rate(record, record.m_rate, record.raan_rate,
+                                            record.argp_rate),
+                    1e-15);
+    }
     if (c.expected_resonance == 1) {
         // mean longitude east of Greenwich: n - omega_E, plus the J2 and
         // lunar-solar rates, small beside the offset from synchronism.
